`lowercase` gives up on non-ASCII letters as soon as a text contains one invalid UTF-8 byte. Its contract promises lower case for all letters and leaves only the invalid bytes unchanged, yet today a single stray byte keeps every "Ä" or "É" in the text upper case. File extensions go through this function, so such names get an inconsistent result. Letters in the valid parts should be lowered by the same Unicode rules as in clean text, with the invalid bytes kept exactly as they are. Results for fully valid text, `isValidUtf8` and `displayText` must not change.

The weak point is the early return in `lowercase`. The function first checks whether the text is pure ASCII, then asks `isValidUtf8`, and if the text is ASCII or invalid it returns `asciiLower(text)`. ICU only ever handles text that is valid from start to end, so one bad byte decides the treatment of the letters on both sides of it.

That does not match the declared contract, which says that all letters are lowered and that bytes that are not UTF-8 come back unchanged. The present code keeps the second half of that promise and breaks the first. A caller cannot tell from the result which rule was applied.

Take the bytes C3 84 42 FF C3 96, which are "ÄB", a stray FF and "Ö". Today the ASCII check fails because of C3, the validity check fails because of FF, and the result is C3 84 62 FF C3 96: only the "B" is lowered. What I want is C3 A4 62 FF C3 B6, which is "äb", the same FF, and "ö".

This matters because file names on disk are plain bytes and need not be valid UTF-8. `lowercase` is applied to the path extension of a file URL and to the extension in a listing record. The same extension should not be mapped by different rules depending on whether a stray byte sits next to its letters.

The restriction exists for a good reason: the conversion to `UnicodeString` cannot carry an invalid byte through unchanged, so handing ICU the whole broken text would lose the original bytes. The fix therefore has to keep ICU away from invalid bytes while still giving it everything else. In other words, the text has to be split at the broken sequences.

`walkUtf8` already finds those sequences, but its callbacks have the wrong shape for this job. It reports each whole sequence on its own as a pair of positions, and it calls `invalid()` without saying which bytes were broken. `lowercase` needs the broken bytes so that it can copy them, and it needs neighbouring valid sequences joined together.

Joining them matters for correctness as well as speed. Unicode lower-casing depends on context: a Greek capital sigma at the end of a word becomes the final form, and inside a word it becomes the ordinary one. If I lowered one code point at a time, ICU could not see the neighbours, and valid Greek text would come out differently from today. With maximal runs, a fully valid text is a single run and reaches ICU in one piece, exactly as it does now.

So I rewrite the walker in three small layers. `firstSequence` wraps `U8_NEXT` and returns the length of the sequence at the start of a text and whether it is whole. `validLength` repeats that until it meets a broken sequence or the end. `walkUtf8` alternates between the two, passing each valid run and each broken sequence to its callbacks as a `std::string_view`. For "ab\xFF\xFEc" the calls are a valid "ab", an invalid FF, an invalid FE and a valid "c".

An alternative is to leave the walker alone and let `lowercase` collect runs from the position pairs. That would need state shared between the two callbacks plus a final flush after the walk, and the missing broken bytes would have to be inferred from gaps between positions. Putting runs into the walker is simpler, and `displayText` then appends a whole run at a time instead of one character at a time.

`isValidUtf8` also becomes more direct. At present it walks the entire text and only clears a flag, so it carries on to the end even if the first byte is broken. Comparing `validLength(text)` with `text.size()` gives the same answer and stops at the first broken sequence. An empty text gives 0 on both sides and so remains valid.

The decoding itself must not shift, because `displayText` emits one U+FFFD per broken sequence. I keep the same macro, the same window of at most four bytes and the same `point` test, so the boundaries of broken sequences stay where they are. For "a\xFFb" the output is still "a", EF BF BD, "b". A NUL byte decodes to code point 0, which is not negative, so it still counts as valid. `U8_NEXT` always moves at least one byte, and the walker therefore consumes something on each pass and terminates.

Within `lowercase`, each run goes to a helper that keeps the existing shortcut: an ASCII run uses `asciiLower`, and any other run goes through ICU with the root locale. `toUTF8String` appends to its argument, which lets the runs accumulate in one string. ASCII letters next to a broken lead byte are still lowered, because a broken sequence contains only the lead and any continuation bytes that fit it. In C3 41, for instance, C3 is the broken sequence and 41 starts a new run. A sigma directly before a broken byte is treated as the end of its word, which is reasonable since nothing readable follows it in that run.

There is a small cost. Pure ASCII text is now walked for validity before the ASCII check, where today the check alone is enough. These inputs are probably short names, and `U8_NEXT` handles an ASCII byte with a single comparison, so I prefer one path through the function to a special case at the top. The conversion of the length to `int32_t` stays, but it now applies to one run instead of the whole text.

Tests should pin the mixed case above byte by byte, with letters on both sides of the bad byte, and a text that ends in a truncated sequence: C3 89 C3 should give C3 A9 C3. "ÄI.TXT" must still give "äi.txt". A Greek word ending in a capital sigma guards the decision to pass whole runs to ICU. For `displayText`, two adjacent invalid bytes should still give two replacement characters, and for `isValidUtf8` a bad byte at the start, in the middle and at the end should each be refused.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: ASCII and Unicode lower-casing, UTF-8 checking and repair for display,
  * percent-encoding of URL paths, and decimal and hexadecimal formatting. The UTF-8 walker is the
- * shared piece: isValidUtf8 and displayText run it, and lowercase checks validity with it before
- * handing text to ICU.
+ * shared piece: it splits a text into valid runs and broken sequences. displayText replaces the
+ * broken ones, lowercase copies them and hands only the valid runs to ICU, and isValidUtf8 asks
+ * whether the first run is the whole text.
  */
 #include "base/Text.h"
 
@@ -22,6 +23,10 @@
 
 bool isAsciiAlphanumeric(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 int hexValue(char digit) {
@@ -34,27 +39,67 @@
     return -1;
 }
 
-/// Calls `valid(start, end)` for each whole sequence and `invalid()` for each broken one.
+/// The sequence at the start of a text: its length in bytes and whether it is whole UTF-8.
+struct Utf8Sequence {
+    size_t length;
+    bool whole;
+};
+
+/// Reads the first sequence of a text, which must not be empty.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // ICU counts in 32 bits; a window keeps larger texts possible.
+    const auto window = static_cast<int32_t>(std::min<size_t>(text.size(), 4));
+    // U8_NEXT starts at index 0, so step ends as the sequence length. It moves at least one byte
+    // even on a broken sequence, so a loop over sequences always ends.
+    int32_t step = 0;
+    UChar32 point = 0;
+    U8_NEXT(bytes, step, window, point); // NOLINT(bugprone-inc-dec-in-conditions): within the macro
+    return {.length = static_cast<size_t>(step), .whole = point >= 0};
+}
+
+/// How many bytes come before the first broken sequence: the size of the text when none is broken.
+size_t validLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence next = firstSequence(text.substr(at));
+        if (!next.whole)
+            break;
+        at += next.length;
+    }
+    return at;
+}
+
+/// Calls `valid(run)` for each longest run of whole sequences and `invalid(sequence)` for each
+/// broken one, in text order. Joined together, the arguments give the text again.
 template <typename Valid, typename Invalid>
 void walkUtf8(std::string_view text, Valid valid, Invalid invalid) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int64_t>(text.size());
-    int64_t at = 0;
-    while (at < length) {
-        // ICU counts in 32 bits; a window keeps larger texts possible.
-        const auto window = static_cast<int32_t>(std::min<int64_t>(length - at, 4));
-        // U8_NEXT reads from bytes + at with a starting index of 0, so step ends as the sequence
-        // length. It moves at least one byte even on a broken sequence, so the loop always ends.
-        // For "a\xFFb" the calls are valid(0, 1), invalid(), valid(2, 3).
-        int32_t step = 0;
-        UChar32 point = 0;
-        U8_NEXT(bytes + at, step, window, point); // NOLINT(bugprone-inc-dec-in-conditions): within the macro
-        if (point < 0)
-            invalid();
-        else
-            valid(static_cast<size_t>(at), static_cast<size_t>(at + step));
-        at += step;
-    }
+    // For "ab\xFF\xFEc" the calls are valid("ab"), invalid("\xFF"), invalid("\xFE"), valid("c").
+    while (!text.empty()) {
+        const size_t run = validLength(text);
+        if (run > 0) {
+            valid(text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
+        const size_t broken = firstSequence(text).length;
+        invalid(text.substr(0, broken));
+        text.remove_prefix(broken);
+    }
+}
+
+/// Appends the lower case of a run of valid UTF-8.
+void appendLower(std::string& lower, std::string_view run) {
+    // Pure ASCII gives the same result by the cheap path.
+    if (isAscii(run)) {
+        lower += asciiLower(run);
+        return;
+    }
+    // The root locale keeps the mapping the same on every machine, without rules for any one
+    // language.
+    icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())))
+        .toLower(icu::Locale::getRoot())
+        .toUTF8String(lower);
 }
 
 } // namespace
@@ -67,32 +112,26 @@
 }
 
 std::string lowercase(std::string_view text) {
-    const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // ICU only sees valid non-ASCII text. Pure ASCII gives the same result by the cheap path, and
-    // text with invalid bytes has only its ASCII letters lowered.
-    if (ascii || !isValidUtf8(text))
-        return asciiLower(text);
     std::string lower;
-    // The root locale keeps the mapping the same on every machine, without rules for any one
-    // language.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(lower);
+    lower.reserve(text.size());
+    // Whole runs, not single letters, go to ICU: the lower case of a Greek sigma depends on its
+    // neighbours. Broken bytes are copied as they are.
+    walkUtf8(
+        text, [&](std::string_view run) { appendLower(lower, run); },
+        [&](std::string_view broken) { lower += broken; });
     return lower;
 }
 
 bool isValidUtf8(std::string_view text) {
-    bool good = true;
-    walkUtf8(text, [](size_t, size_t) {}, [&] { good = false; });
-    return good;
+    return validLength(text) == text.size();
 }
 
 std::string displayText(std::string_view bytes) {
     std::string shown;
     shown.reserve(bytes.size());
     walkUtf8(
-        bytes, [&](size_t start, size_t end) { shown.append(bytes.substr(start, end - start)); },
-        [&] { shown += "\xEF\xBF\xBD"; });
+        bytes, [&](std::string_view run) { shown += run; },
+        [&](std::string_view) { shown += "\xEF\xBF\xBD"; });
     return shown;
 }
 
